The tests of MatchKindsToGroups and MatchKindsToCountry only ever run with the default fFloor, although both functions accept another value. A mistake that ignored the argument, or applied it in the wrong direction, would pass unnoticed. Let a test case optionally state the floor it runs with, and cover raised and lowered floors for both functions: runner-ups that a raised floor rejects or still accepts, faint ones that a lowered floor accepts, and a reading of another form that a lowered floor must not change. Existing cases must keep exercising the functions' own default.

Both MatchKindsToGroups and MatchKindsToCountry take a last parameter, fFloor, which defaults to 0.02f. It is the share of the winner's output that a class of the wanted kind must reach before it replaces the character that was read. The parameterised tests call both functions without it, so the only floor they exercise is the default one.

That leaves half of the parameter's contract untested. If either function compared against a fixed 0.02 and ignored its argument, every call made here would give the same result as today. The existing cases do show that a floor exists, because a runner-up of 0.005 leaves "53B8" and "46B2FGS" as they were. They cannot show that the floor moves when a caller asks for a different one.

The natural place for this is the case structs themselves. KindCase and CountryCase already hold the other inputs of a call, and CountryCase already ends in a member with a default initializer, groups, which most cases omit. A trailing floor member follows the same pattern, so the existing initializers stay valid without being touched. A separate fixture for floors would repeat the reading, groups, outputs and expected string only to vary one float.

The tempting shortcut is a plain float member that defaults to 0.02f and is always passed on. I don't want that, because it would quietly weaken the existing cases. They would then pass an explicit 0.02 and no longer check the default declared in the header, so a change to that default would go undetected. A std::optional<float> keeps the two situations apart: when it is empty, the test makes the same short call as now, and when it holds a value, the test passes that value. This needs the optional header, and C++17 is already required by the inline constexpr constants of the program's headers.

For the groups, the first input is "53B8" with the B's runner-up 8 at 0.2. The winner's output is 0.9, so the share is about 0.22. The present call, with its floor of 0.02, turns this into "5388". With a floor of 0.5 the same outputs must leave "53B8". The expected string therefore differs from the default result, which is what makes the case useful: a function that ignored its argument would fail it.

The opposite direction uses the faint runner-up of 0.005, whose share is about 0.0056. Under the default floor it is rejected and "53B8" stays, as the existing case expects. With a floor of 0.003 it must be accepted, giving "5388". The remaining classes sit at 0.001, a share of about 0.0011, so they stay below even this lowered floor and the 8 is still clearly the likeliest digit.

A raised floor should not simply switch the correction off, so I also want a runner-up that clears it. In "SM4X", an A at 0.6 has a share of about 0.67 and passes a floor of 0.5, giving "SMAX". A reading with two groups, "AB8G23", shows that the floor is applied to each character separately. At a floor of 0.2, the B behind the 8 has a share of about 0.33 and is taken, while the 6 behind the G has about 0.11 and is not, so the result is "ABBG23". The default floor would accept both and give "ABB623".

The country function deserves the same treatment, since it has its own fFloor parameter and may well apply it in code of its own. For Spain, "46B2FGS" with an 8 at 0.3 stays as read under a floor of 0.5, and with an 8 at 0.005 it becomes "4682FGS" under a floor of 0.003. For Finland, "A8C123" with a B at 0.6 becomes "ABC123" at 0.5, which covers a letter place as well as Spain's digit place.

One further country case guards against a lowered floor doing too much. "GETOUT" has U and T in the digit places of the Finnish form, and the function allows only one place of the other kind. At a floor of 0.0005 even the classes at 0.001 would be strong enough to replace a letter, so nothing but that limit keeps the reading intact. It must still come back as "GETOUT".

I am leaving out a runner-up that sits exactly on the floor. The documented rule says "at least", but such a case depends on how the product or quotient of two floats is rounded, and values clearly on either side test the parameter without that fragility. The comment at the top of the tests should also explain that a case may name a floor, and what happens when it does not, so that the next person adding a case knows the default is checked on purpose.

@@ -5,8 +5,11 @@
  * as 0 or 8, and MatchKindsToCountry fits the reading to the letter and digit places of a
  * country's form. Outputs builds the network's output vector for a character, and Sure builds one
  * for each character of a string. A case whose groups or outputs are of another length than the
- * reading expects it left as it was.
+ * reading expects it left as it was. A case of MatchKindsToGroups or MatchKindsToCountry may name
+ * the floor, the least share of the winner's output that a replacement must have; a case that
+ * names none calls the function without one, so that its own default is tested.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
     std::vector<int> groups;
     std::vector<std::vector<float>> outputs;
     std::string want;
+    std::optional<float> fFloor = std::nullopt;  // the function's default when empty
 };
 
 void PrintTo(const KindCase& c, std::ostream* pOut) { *pOut << c.name; }
@@ -45,7 +49,10 @@
 TEST_P(GroupKinds, ReadAStrayCharacterAsItsGroupsKind) {
     const KindCase& c = GetParam();
     std::string reg = c.read;
-    MatchKindsToGroups(reg, c.groups, c.outputs);
+    if (c.fFloor)
+        MatchKindsToGroups(reg, c.groups, c.outputs, *c.fFloor);
+    else
+        MatchKindsToGroups(reg, c.groups, c.outputs);
     EXPECT_EQ(reg, c.want);
 }
 
@@ -67,6 +74,19 @@
                  "ABBD12"},
         KindCase{"ARunnerUpOfTheKindFarBelowTheWinnerLeavesIt", "53B8", {0, 0, 0, 0},
                  {Outputs('5'), Outputs('3'), Outputs('B', '8', 0.005f), Outputs('8')}, "53B8"},
+        // Floors other than the default. The winner has 0.9, so a runner-up at 0.2 has a share of
+        // about 0.22, one at 0.6 about 0.67 and one at 0.005 about 0.0056; the other classes, at
+        // 0.001, have about 0.0011.
+        KindCase{"ARaisedFloorLeavesAWeakerRunnerUp", "53B8", {0, 0, 0, 0},
+                 {Outputs('5'), Outputs('3'), Outputs('B', '8', 0.2f), Outputs('8')}, "53B8", 0.5f},
+        KindCase{"ARunnerUpAboveARaisedFloorIsTaken", "SM4X", {0, 0, 0, 0},
+                 {Outputs('S'), Outputs('M'), Outputs('4', 'A', 0.6f), Outputs('X')}, "SMAX", 0.5f},
+        KindCase{"ALoweredFloorTakesAFaintRunnerUp", "53B8", {0, 0, 0, 0},
+                 {Outputs('5'), Outputs('3'), Outputs('B', '8', 0.005f), Outputs('8')}, "5388", 0.003f},
+        // The B behind the 8 has a share of about 0.33, the 6 behind the G about 0.11.
+        KindCase{"EachCharacterAgainstTheFloorByItself", "AB8G23", {0, 0, 0, 1, 1, 1},
+                 {Outputs('A'), Outputs('B'), Outputs('8', 'B', 0.3f), Outputs('G', '6', 0.1f), Outputs('2'), Outputs('3')},
+                 "ABBG23", 0.2f},
         KindCase{"OneCharacterOfAKindBesideItMakesNoGroup", "L3", {0, 0},
                  {Outputs('L'), Outputs('3', 'J', 0.5f)}, "L3"},
         KindCase{"LookAlikesCountForNoKind", "14D", {0, 0, 0},
@@ -114,6 +134,7 @@
     std::vector<std::vector<float>> outputs;
     std::string want;
     std::vector<int> groups = {};  // each character its own group when empty
+    std::optional<float> fFloor = std::nullopt;  // the function's default when empty
 };
 
 void PrintTo(const CountryCase& c, std::ostream* pOut) { *pOut << c.name; }
@@ -127,7 +148,10 @@
     // 0, 1, 2 and so on, one group per character of the reading.
     if (groups.empty())
         for (int i = 0; i < static_cast<int>(c.read.size()); ++i) groups.push_back(i);
-    MatchKindsToCountry(c.code, reg, groups, c.outputs);
+    if (c.fFloor)
+        MatchKindsToCountry(c.code, reg, groups, c.outputs, *c.fFloor);
+    else
+        MatchKindsToCountry(c.code, reg, groups, c.outputs);
     EXPECT_EQ(reg, c.want);
 }
 
@@ -156,6 +180,18 @@
         CountryCase{"ARunnerUpFarBelowTheWinnerLeavesIt", "E", "46B2FGS",
                     {Outputs('4'), Outputs('6'), Outputs('B', '8', 0.005f), Outputs('2'), Outputs('F'), Outputs('G'), Outputs('S')},
                     "46B2FGS"},
+        // Floors other than the default, in a digit place of Spain and a letter place of Finland.
+        CountryCase{"ARaisedFloorLeavesAWeakerRunnerUp", "E", "46B2FGS",
+                    {Outputs('4'), Outputs('6'), Outputs('B', '8', 0.3f), Outputs('2'), Outputs('F'), Outputs('G'), Outputs('S')},
+                    "46B2FGS", {}, 0.5f},
+        CountryCase{"ALoweredFloorTakesAFaintRunnerUp", "E", "46B2FGS",
+                    {Outputs('4'), Outputs('6'), Outputs('B', '8', 0.005f), Outputs('2'), Outputs('F'), Outputs('G'), Outputs('S')},
+                    "4682FGS", {}, 0.003f},
+        CountryCase{"ARunnerUpAboveARaisedFloorIsTaken", "FIN", "A8C123",
+                    {Outputs('A'), Outputs('8', 'B', 0.6f), Outputs('C'), Outputs('1'), Outputs('2'), Outputs('3')},
+                    "ABC123", {}, 0.5f},
+        // Every class passes this floor; the two letters in digit places still make another form.
+        CountryCase{"ALoweredFloorMakesNoOtherFormFit", "FIN", "GETOUT", Sure("GETOUT"), "GETOUT", {}, 0.0005f},
         CountryCase{"EitherKindWhereTheFormAllowsBoth", "S", "HSA84S", Sure("HSA84S"), "HSA84S"},
         // A vanity plate fits the form in fewer places.
         CountryCase{"TwoPlacesOfTheOtherKindAreAnotherForm", "FIN", "GETOUT", Sure("GETOUT"), "GETOUT"},
